The header tests say they read each message three ways, the third being its header alone, as the scanner lists it from the server. In fact that third reading is given the whole message, text included, so a fault that shows only when nothing follows the header would pass. Make the third reading take just the header, up to and including its empty line, in all the existing cases with their line ends. Check X-Mailer on all three readings too, and add a case where the text below the header holds lines that look like fields.

`ReadEachWay` is the one place where a message is read along the three roads. It takes a single string, `text`, and passes it to `r.whole.CreateFromText(text, false)` and to `r.scanned.CreateFromText(text, true)`. The second call sets the header-only flag, but its input is still the complete message. The failure label for `scanned` elsewhere in these tests is "header alone", and that is not what this record is built from.

The difference matters because the flag and the input are separate things. `CreateFromText` with `headerOnly` leaves out the MIME walk, yet it still has to find where the header ends. When the body follows, the parser always has text after the empty line. When the scanner hands over a header, the string stops right there, and a mistake at the end of the input (a last line end misread, a last field dropped) can only show in that form. None of the present cases produces it.

Take the folded link case with CR LF line ends. Today the header-only call receives the folded Subject, X-Mailer, Content-Type, an empty line and then "The text.\r\n". With the header passed separately, it receives the same fields and stops after the "\r\n\r\n". The expected subject, "See the docs at http://example.com/page", is the same in both situations, so the expectation stays and only the input becomes what it claims to be.

The binary case shows it more sharply. When `blank` is "\r", the header-only reading now gets the CR followed by "--b", both parts and the ten binary bytes, a NUL among them. With the header alone, the input ends in "\r\n\r": a lone CR as the very last byte, with nothing behind it to tell whether it is half of a CR LF. That is a form worth testing, and `LineEndLength` counts such a CR as a line end of length 1, so the header should still be complete.

The smallest repair would be to cut `text` inside `ReadEachWay` with `mail_text::ScanHeaderBlockEnd`. I decide against it. That function is part of the header logic these tests examine, so its mistakes would shape the test's own input. If it ran on into the body, for example, the header-alone road would silently receive body text again. Searching for "\r\n\r\n" is no better, since many cases use other line ends.

The tests already know where the header ends, because they build each message from its pieces. So `ReadEachWay` takes `header` and `body`, joins them for the whole reading and for the file, and gives only `header` to the scanned record. The joined bytes are the same as today in every existing case, so the whole reading, the file reading and the check that the file is unchanged keep their inputs.

In the two table-driven tests the LF form is made by `LfOnly`, which replaces each CR LF. Converting `header` and `body` separately gives the same bytes as converting the joined text, because the boundary falls after a complete "\r\n" and no pair is split across it. That lets the loop over both forms stay as it is.

For the mixed line ends, `Written` produces header, empty line and body in one go. I split it into `WrittenHeader` and `WrittenBody`, with the same indexing as before: the first header line takes `e.first`, later ones take `e.header` in turn, and body lines take `e.body` in turn. The empty line belongs to the header. The test still needs the joined `text`, because the stored form is compared with it further on, so I keep that variable and build it from the two halves. With CR alone the header-alone input now ends in "\r\r", which should read as one line end and one empty line.

While touching the folded test I notice that X-Mailer is compared only for `r.listed` and `r.scanned`. The comment there says that the field after the folded one is read as ever, and nothing excuses the whole reading from that. `ExpectOnEveryRoad` with a small lambda covers all three and names the road in its message, so neither of the two existing checks is lost.

Separating the halves also makes a missing case easy to state: a text that begins with lines shaped like fields, as a quoted message does. I give the header a From and a Subject of "Fwd: the plan", and the body a Cc, another Subject and an X-Mailer. The subject must stay "Fwd: the plan", and both CC and X-Mailer must be empty. The two absent fields are the stronger checks, because a parser that keeps the first Subject it meets could hide a leak in that one field. A leak on the whole or the file road would show as "quoted@example.org" or "Quoted 2.0".

That case also looks for "Subject: The quoted subject" in `MessageBody()` of the whole reading, so the quoted lines are shown to be kept as text and not merely ignored. I look there and not in `ExtractPlainMessage`, whose clean-up of text is a separate matter. Both CR LF and LF are run, because the place where the header ends is found from line ends.

No expected value of an existing case changes, and the program itself is untouched. The one thing I take from the parser's declared behaviour without having run it is that a header ending at its empty line reads in full; `HeaderBlockEnd` allows a body that begins at the end of the text, so this probably holds for all the line ends used here. If one of them fails, it is a real fault in listing from the server, which is exactly what the third road is meant to find.

@@ -28,10 +28,14 @@
     std::shared_ptr<clsMessage> listed;
 };
 
-Readings ReadEachWay(const std::string& text) {
+// Reads the message that `header` (its empty line included) and `body` make together. The scanner's
+// road gets the header and nothing after it, as the server sends it. The cases give the two halves
+// apart, so that no header search of the program decides what that road is given.
+Readings ReadEachWay(const std::string& header, const std::string& body) {
+    const std::string text = header + body;
     Readings r;
     r.whole.CreateFromText(text, false);
-    r.scanned.CreateFromText(text, true);
+    r.scanned.CreateFromText(header, true);
     const std::string path = ProgramDir() + "/Inbox/READ.EML";
     WriteFile(path, text);
     r.listed = modLoadSaveMsg::ReadMessageHeaders(path);
@@ -102,16 +106,34 @@
          " from relay.example.net by mx.example.org; Tue, 9 Dec 2025 10:00:00 +0000"},
     };
     for (const auto& c : cases) {
-        const std::string text = c.lines + "X-Mailer: Tester 1.0\r\nContent-Type: text/plain\r\n\r\nThe text.\r\n";
+        const std::string header = c.lines + "X-Mailer: Tester 1.0\r\nContent-Type: text/plain\r\n\r\n";
+        const std::string body = "The text.\r\n";
         for (const bool lf : {false, true}) {
             const std::string label = std::string(c.name) + (lf ? " (LF)" : " (CR LF)");
-            const Readings r = ReadEachWay(lf ? LfOnly(text) : text);
+            const Readings r = lf ? ReadEachWay(LfOnly(header), LfOnly(body)) : ReadEachWay(header, body);
             ExpectOnEveryRoad(r, c.value, c.expected, label);
             // The field after the folded one, and the text, are read as ever.
-            EXPECT_EQ(r.listed->XMailer, "Tester 1.0") << label;
-            EXPECT_EQ(r.scanned.XMailer, "Tester 1.0") << label;
+            ExpectOnEveryRoad(r, [](const clsMessage& m) { return m.XMailer; }, "Tester 1.0", label);
             EXPECT_EQ(modMime::ExtractPlainMessage(r.whole), "The text.") << label;
         }
+    }
+}
+
+// Only the header gives a message its fields: lines below its empty line that look like fields, as
+// a quoted message begins with, are text. Neither a field the header holds nor one it lacks is
+// taken from them.
+TEST(FieldsBelowTheHeader, LinesOfTheTextThatLookLikeFieldsAreText) {
+    const std::string header = "From: Ann Lee <ann@example.org>\r\nSubject: Fwd: the plan\r\n"
+                               "Content-Type: text/plain\r\n\r\n";
+    const std::string body = "Cc: quoted@example.org\r\nSubject: The quoted subject\r\nX-Mailer: Quoted 2.0\r\n"
+                             "\r\nThe quoted text.\r\n";
+    for (const bool lf : {false, true}) {
+        const std::string label = lf ? "LF" : "CR LF";
+        const Readings r = lf ? ReadEachWay(LfOnly(header), LfOnly(body)) : ReadEachWay(header, body);
+        ExpectOnEveryRoad(r, Subject, "Fwd: the plan", label);
+        ExpectOnEveryRoad(r, [](const clsMessage& m) { return m.CC(); }, "", label);
+        ExpectOnEveryRoad(r, [](const clsMessage& m) { return m.XMailer; }, "", label);
+        EXPECT_TRUE(mail_text::Contains(r.whole.MessageBody(), "Subject: The quoted subject")) << label;
     }
 }
 
@@ -131,11 +153,13 @@
         {"folded between the quotes", "Re: \"Project\r\n X\" update", "Re: \"Project X\" update"},
     };
     for (const auto& c : cases) {
-        const std::string text = "From: \"Lee, Ann\" <ann@example.org>\r\nTo: \"=?utf-8?Q?J=C3=BCrgen?=\" <j@example.de>\r\n"
-                                 "Subject: " + c.subject + "\r\n\r\nThe text.\r\n";
+        const std::string header = "From: \"Lee, Ann\" <ann@example.org>\r\n"
+                                   "To: \"=?utf-8?Q?J=C3=BCrgen?=\" <j@example.de>\r\n"
+                                   "Subject: " + c.subject + "\r\n\r\n";
+        const std::string body = "The text.\r\n";
         for (const bool lf : {false, true}) {
             const std::string label = std::string(c.name) + (lf ? " (LF)" : " (CR LF)");
-            const Readings r = ReadEachWay(lf ? LfOnly(text) : text);
+            const Readings r = lf ? ReadEachWay(LfOnly(header), LfOnly(body)) : ReadEachWay(header, body);
             ExpectOnEveryRoad(r, Subject, c.expected, label);
             ExpectOnEveryRoad(r, [](const clsMessage& m) { return m.From(); }, "Lee, Ann <ann@example.org>", label);
             ExpectOnEveryRoad(r, [](const clsMessage& m) { return m.To_Email(); }, "J\xC3\xBCrgen <j@example.de>", label);
@@ -155,11 +179,16 @@
     std::vector<std::string> body;
 };
 
-std::string Written(const std::vector<std::string>& header, const std::vector<std::string>& body, const LineEnds& e) {
+// The header lines in the case's line ends, the empty line after them included.
+std::string WrittenHeader(const std::vector<std::string>& lines, const LineEnds& e) {
     std::string text;
-    for (size_t k = 0; k < header.size(); ++k) text += header[k] + (k == 0 ? e.first : e.header[(k - 1) % e.header.size()]);
-    text += e.blank;
-    for (size_t k = 0; k < body.size(); ++k) text += body[k] + e.body[k % e.body.size()];
+    for (size_t k = 0; k < lines.size(); ++k) text += lines[k] + (k == 0 ? e.first : e.header[(k - 1) % e.header.size()]);
+    return text + e.blank;
+}
+
+std::string WrittenBody(const std::vector<std::string>& lines, const LineEnds& e) {
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) text += lines[k] + e.body[k % e.body.size()];
     return text;
 }
 
@@ -193,8 +222,10 @@
         "Content-Type: application/pdf; name=\"plan.pdf\"", "Content-Transfer-Encoding: base64", "",
         "JVBERi0xLjQK", "--b:1--"};
     for (const LineEnds& ends : kLineEnds) {
-        const std::string text = Written(header, body, ends);
-        const Readings r = ReadEachWay(text);
+        const std::string writtenHeader = WrittenHeader(header, ends);
+        const std::string writtenBody = WrittenBody(body, ends);
+        const std::string text = writtenHeader + writtenBody;
+        const Readings r = ReadEachWay(writtenHeader, writtenBody);
         ExpectOnEveryRoad(r, Subject, "Re: \"Plan\" moved to 10:30 tomorrow", ends.name);
         ExpectOnEveryRoad(r, [](const clsMessage& m) { return m.From(); }, "Ann Lee <ann@example.org>", ends.name);
         ExpectOnEveryRoad(r, [](const clsMessage& m) { return m.SendDate(); }, "Tue, 9 Dec 2025 10:00:00 +0000", ends.name);
@@ -222,12 +253,12 @@
 TEST(MixedLineEnds, ABinaryPartKeepsItsBytesUnderHeaderLinesOfAnyEnd) {
     const std::string binary = std::string("a\nb\rc\r\n\n\0z", 10);
     for (const std::string& blank : {std::string("\n"), std::string("\r")}) {
-        const std::string text = "Subject: Bin\r\nFrom: ann@example.org\r\n"
-                                 "Content-Type: multipart/mixed; boundary=\"b\"\r\n" + blank +
-                                 "--b\r\nContent-Type: text/plain\r\n\r\nsee\r\n"
+        const std::string header = "Subject: Bin\r\nFrom: ann@example.org\r\n"
+                                   "Content-Type: multipart/mixed; boundary=\"b\"\r\n" + blank;
+        const std::string body = "--b\r\nContent-Type: text/plain\r\n\r\nsee\r\n"
                                  "--b\r\nContent-Type: application/octet-stream; name=x.bin\r\n"
                                  "Content-Transfer-Encoding: binary\r\n\r\n" + binary + "\r\n--b--\r\n";
-        const Readings r = ReadEachWay(text);
+        const Readings r = ReadEachWay(header, body);
         ExpectOnEveryRoad(r, Subject, "Bin", blank == "\n" ? "LF blank line" : "CR blank line");
         ASSERT_EQ(r.whole.MimePartCount(), 2);
         EXPECT_EQ(r.whole.MimePart(2).Content, binary);
